When a player shares a hidden find, the attached picture is the card exactly as it stands on screen. It includes the close control and the share button, which mean nothing to someone reading a post, and the starburst is caught at whatever angle it has reached. Nothing in the picture says whose game it is unless the post's own text does. We want the shared picture to leave out both controls, show the starburst upright and carry our social handle, when one is set, where the share button stands. The card on the player's screen must look the same afterwards.

The picture for a share comes from writeSharePicture(), which hands group_ to captureJpeg() with no preparation. Whatever is visible in the group at that moment therefore goes into the JPEG. The close picture and the share button are both made in that same group, so both end up in a post where nobody can press them.

The starburst has a similar problem. It is turning while the card is up, and the capture takes it at its current rotation. Two players who share the same find get pictures that differ only by how long each of them waited, which is accidental rather than designed.

The handle is the missing part. shareText() fills a handle into the message, but only where the share text asks for it, and a message is easily separated from its picture when someone saves or reposts the image. A handle drawn on the card itself stays with the picture. Hiding the share button also leaves an empty strip at the foot of the card, which is a natural place for one line of text.

I want to change the live card briefly, capture it, and put it back. The alternative is to build a second card just for the picture, but that would repeat the layout and would have to be kept in step with every later change to the card. Everything the picture needs except the handle is already in the group, and captureJpeg() returns the finished data directly, so the altered state only has to last for one call.

The part that needs care is the restoring. If I set the fields before the capture and reset them by hand afterwards, an exception from captureJpeg() would leave the player with a card that has no visible close control. A small scoped object avoids that. SharePose records what it changes and its destructor undoes it, so a failed capture, a thrown exception and a normal return all leave the card as it was.

Its lifetime should be as short as possible. I put it in its own block around the capture, so it is gone before the function checks jpeg or touches the file system. The share sheet opens later still, in shareTo(), by which time the controls are visible again. No frame should run inside the block, because the capture is an ordinary synchronous call, so the player should not see the altered card.

The close picture cannot be reached through closeControl_ in every case. When def_.topBandCloses is set, closeControl_ ends up pointing at the band, which is invisible anyway, and the picture itself has no member of its own. Finding the controls by name among the group's children covers both layouts. To keep build() and the capture in agreement, I make the two names constants with the same values, "closeButton" and "shareButton", so any lookup by name elsewhere still works.

Visibility has one trap. On Android the share button is already invisible, and a restore that simply set isVisible to true would make it appear there after a share. hide() therefore skips an object that is already hidden and does not record it, so the destructor only shows what the pose itself hid.

For the rotation, the pose stores the present angle, sets 0 and writes the angle back. I prefer this to cancelling and restarting the turn, because the running transition keeps its own timing and its handle stays valid. Suppose the starburst stands at 137 degrees when the player picks a service. At present the JPEG shows it at 137. With the pose the JPEG shows it at 0, and the card has 137 again as soon as the block ends.

The handle goes through addText(), so it gets the cards' colour and the same fitting to the text width as the other lines. Its height is the screen's centre plus kShareBelow. With a HEIGHT of 480, that centre is 240 and the share button is centred at 380, covering 355 to 405 because kShareSize is 50. A line of size 22 around the same point fits well inside that strip. addText() probably also applies the font's own small offset, which does not matter within a strip of that height.

If the handle is "@DoughDynasty" and the share text has no mark for it, the present code sends a picture with a share button at the foot and no handle anywhere in the post. With the new code the same share sends a picture with "@DoughDynasty" at the foot and neither control, while the message is unchanged. If the handle comes back empty, I add no text object at all, and the strip is simply blank.

One consequence is worth naming: the handle setting is now read each time a picture is made, even when the share text does not use it. That is a plain lookup through the existing socialHandle(), so I see no need to keep the value anywhere. When there is no camera or no file service, the function still returns before any of this, so such a share neither reads the setting for a picture nor touches the card.

The caption is a temporary child of the group, so it has to be removed rather than hidden. Otherwise each share from the same card would leave another line behind, and after the second share the group would hold two handles on top of each other. removeSelf() takes it out of the tree, and the engine frees removed objects after the current dispatch, which suits a call that arrives from an alert button.

A test should use a capture that inspects the group when it is called. It should find both controls invisible, the starburst's rotation at 0 and one text named "shareHandle" holding the configured handle. After the share, the number of children, the rotation and the visibility of each control should equal their values from before. It is worth running that with topBandCloses both on and off, on Android where the share button must stay hidden, with a capture that returns nothing, and twice in a row on one card.

@@ -3,13 +3,16 @@
  * way to close it and, if its definition has one, a share button. create() attaches the card to a
  * new group and builds it, and the last step of build() starts the turning. Sharing runs from
  * askToShare() through an alert to shareTo(), which adds a picture of the card when one can be
- * written. close() removes the group that owns the card, so a reference to the card must not be
- * used afterwards.
+ * written. That picture is not quite the card on screen: it leaves out the close and share
+ * controls, shows the starburst upright and carries the social handle. close() removes the group
+ * that owns the card, so a reference to the card must not be used afterwards.
  */
 #include "collections/hiddencard.h"
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/displayoverrides.h"
 #include "core/globals.h"
@@ -32,6 +35,60 @@
 // about 186.
 constexpr double kTitleAbove = 150, kPictureAbove = 45, kFirstBelow = 55, kSecondBelow = 83, kShareBelow = 140;
 constexpr double kBandHeight = 68, kCloseSize = 38, kShareSize = 50;
+
+// The names of the two controls that a shared picture leaves out. They are found by name because
+// the card keeps no pointer to the close picture when the band is its close control.
+constexpr std::string_view kCloseName = "closeButton", kShareName = "shareButton";
+// The handle in a shared picture: one line, centred where the share button stands on the card. At
+// this size it is well inside the 50 points the hidden button leaves free.
+constexpr const char* kHandleName = "shareHandle";
+constexpr double kHandleSize = 22;
+
+// Poses a card's group for its shared picture. Each call changes the group at once, and the
+// destructor undoes all of it, so the card on screen comes back as it was even when the capture
+// fails or throws. The group must outlive the pose, and no frame may run meanwhile: the player
+// would see the pose.
+class SharePose {
+public:
+    explicit SharePose(pf::Group& group) : group_(&group) {}
+    SharePose(const SharePose&) = delete;
+    SharePose& operator=(const SharePose&) = delete;
+    ~SharePose() {
+        // Removed, not hidden: a card shared twice would otherwise collect captions.
+        if (caption_) caption_->removeSelf();
+        if (turned_) turned_->rotation = angle_;
+        for (pf::DisplayObject* o : hidden_) o->isVisible = true;
+    }
+
+    // Hides the group's children of this name. One that is hidden already is not noted, so it
+    // stays hidden afterwards (the share button on Android).
+    void hide(std::string_view name) {
+        for (int i = 0; i < group_->numChildren(); ++i) {
+            pf::DisplayObject* o = group_->child(i);
+            if (o->name != name || !o->isVisible) continue;
+            o->isVisible = false;
+            hidden_.push_back(o);
+        }
+    }
+
+    // Stands one turning object upright. Its transition goes on undisturbed, since the angle is
+    // back before the next frame writes it.
+    void setUpright(pf::DisplayObject& o) {
+        turned_ = &o;
+        angle_ = o.rotation;
+        o.rotation = 0;
+    }
+
+    // Takes charge of a text that was added to the group for the picture alone.
+    void setCaption(pf::Text* text) { caption_ = text; }
+
+private:
+    pf::Group* group_;
+    std::vector<pf::DisplayObject*> hidden_;
+    pf::DisplayObject* turned_ = nullptr;
+    double angle_ = 0;
+    pf::Text* caption_ = nullptr;
+};
 
 }  // namespace
 
@@ -121,7 +178,7 @@
 
     if (def_.share) {
         pf::Image* share = display::newImageRect(rt, group_, "GameButtons_social.png", kShareSize, kShareSize);
-        share->name = "shareButton";
+        share->name = kShareName;
         share->x = cx;
         share->y = cy + kShareBelow;
         share_ = share;
@@ -137,7 +194,8 @@
     }
 
     pf::Image* closePicture = display::newImageRect(rt, group_, "Close.png", kCloseSize, kCloseSize);
-    closePicture->name = "closeButton";
+    // A shared picture finds the close picture by this name, whichever object closes the card.
+    closePicture->name = kCloseName;
     // Centred 25 in from the visible corner, the 38-point picture leaves a gap of 6 at both edges.
     closePicture->x = g.maxVisibleX - 25;
     closePicture->y = g.minVisibleY + 25;
@@ -217,7 +275,22 @@
     pf::Files* files = rt_->services().files;
     // Every failure here gives nullopt, which shareTo() takes as a post without a picture.
     if (!camera || !files) return std::nullopt;
-    std::optional<std::string> jpeg = camera->captureJpeg(*group_);
+    std::optional<std::string> jpeg;
+    {
+        // The pose lasts for this block only, so the card is itself again before any file is
+        // written or the share sheet opens.
+        SharePose pose(*group_);
+        pose.hide(kCloseName);
+        pose.hide(kShareName);
+        pose.setUpright(*starburst_);
+        // The handle takes the hidden share button's place. With an empty one the place stays
+        // blank.
+        if (const std::string handle = socialHandle(*rt_); !handle.empty()) {
+            const double y = rt_->globals().HEIGHT / 2 + kShareBelow;
+            pose.setCaption(addText(kHandleName, handle, y, kHandleSize));
+        }
+        jpeg = camera->captureJpeg(*group_);
+    }
     if (!jpeg) return std::nullopt;
     std::error_code ec;
     // The error code form doesn't throw on a file system error. A folder that can't be made shows
@@ -244,7 +317,9 @@
     }
     pf::SocialDef sheet{.service = service, .message = shareText(rt, def_.share->text),
                         .urls = {game::updateStorePage(rt)}};
-    // The picture is optional: the text and the store page go out even when the capture fails.
+    // The picture is optional: the text and the store page go out even when the capture fails. The
+    // handle drawn on it doesn't depend on the text, which names the handle only where it has the
+    // mark.
     if (std::optional<std::string> picture = writeSharePicture()) sheet.images.push_back(*picture);
     ui->showSocial(std::move(sheet));
 }
